The tests for ending programs by argument start only stand-in browsers that die at the first SIGTERM. A browser that hangs and ignores the signal, along with the child it started, is not covered, nor is one that uses the grace to exit in order. Please cover both. The hung browser and its child must be gone once the grace has passed, and the orderly one must finish as a normal exit. Ending by that same argument again, when no process carries it any more, must still succeed. A hung browser is exactly where the forced kill matters.

The stand-in browsers in `endsByArgumentAndWhatItStarted` are shells started through the local `start` lambda, and each of them runs `sleep 30 & wait`. That script sets no trap, so SIGTERM ends both the shell and its `sleep`. The interface promises more than that: `endByArgument` sends SIGTERM, then SIGKILL after the grace, to the matching processes and to those they started. With these stand-ins, the second half of the promise is never needed.

Two faults could therefore go unnoticed. If `endByArgument` sent SIGTERM and forgot SIGKILL, these shells would still end. If it sent SIGKILL at once, they would end just as well, and a real browser would lose its chance to close its profile. The neighbouring `stubbornProgramIsKilled` uses a shell that ignores SIGTERM, but it copies that shell under a name of its own, so it is probably about ending by name. I should not assume that its result also holds for ending by argument, which has to deal with children as well.

I want one call to face two browsers that carry the same argument. The first runs `trap 'exit 0' TERM; sleep 30 & wait` and leaves in order. The second runs `trap '' TERM; sleep 30 & wait` and ignores the request. An ignored signal stays ignored across fork and exec, so the second shell's `sleep` ignores SIGTERM too. That gives me a stubborn child without any extra program, and only SIGKILL can end that pair before the 30 seconds are over.

The scripts differ but the way of starting them does not: `/bin/sh -c`, then the script, the word `browser` and the argument. I prefer to move that into a small helper beside the other free functions rather than copy the `p.start` call into a second test. The existing lambda keeps its name and signature and passes `sleep 30 & wait` to the helper, so its callers start the same command line as today.

Timing needs care in two places. If the signal arrived before a trap was installed, the shell would die by default and the case would prove nothing. In both scripts the trap comes before the `sleep`, so a visible child means that the trap is set. Polling until `childrenOf` has found two children is therefore a firmer condition than a fixed pause. The second place is the orderly shell: its child may receive SIGTERM first, in which case `wait` returns and the script simply runs to its end. That is still a normal exit, so I check `exitStatus()` and leave the exact route open.

With a grace of 500 ms, the expected values are clear. For the script `sleep 30 & wait`, which is all that the lambda offers now, SIGTERM ends the shell by signal, and the grace plays no part. With the new pair, the orderly shell reports `QProcess::NormalExit`, which a kill without warning would turn into `CrashExit`. The hung shell reports `QProcess::CrashExit`, and at least 500 ms have passed by the time it has finished, because SIGKILL may not come earlier. I set no upper bound beyond the 2000 ms limits on `waitForFinished`, since a loaded machine should not fail the test.

The children need a check of their own, because they are not `QProcess` objects of the test. I keep their process ids from before the call and poll with `alive`, which already counts a zombie as ended. That matters here: once its shell is killed, the `sleep` passes to another parent, which may never reap it.

When both browsers and their children are gone, the test is in the right state for the last edge case. A second `endByArgument` with the same profile path finds no process to end, and the interface says that ending nothing is not a failure, so it must return success. This differs from the empty list, which the existing check expects to be refused. No change to `SystemProcesses` should be needed, because each expectation follows from its documented contract.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Starts a shell standing for a browser: it runs the script and carries the argument.
+bool startBrowser(QProcess& p, const QString& script, const QString& arg) {
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), script, QStringLiteral("browser"), arg});
+    return p.waitForStarted();
+}
+
 }  // namespace
 
 class TestSystemProcesses : public QObject {
@@ -54,6 +61,7 @@
     void missingProgramFails();
     void endsOnlyThatName();
     void endsByArgumentAndWhatItStarted();
+    void hungBrowserIsKilledAfterGrace();
     void stubbornProgramIsKilled();
     void neverEndsItself();
 
@@ -150,9 +158,7 @@
     const QString profile = dir_.path() + QStringLiteral("/radio-browser/firefox-esr");
     // Shells standing for browsers, each with a child of its own (a content process).
     auto start = [](QProcess& p, const QString& arg) {
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & wait"),
-                                            QStringLiteral("browser"), arg});
-        return p.waitForStarted();
+        return startBrowser(p, QStringLiteral("sleep 30 & wait"), arg);
     };
     QProcess firefoxStyle, chromiumStyle, teacher, longer, part;
     QVERIFY(start(firefoxStyle, profile));
@@ -180,6 +186,33 @@
     QVERIFY(!processes.endByArgument({}));
 }
 
+void TestSystemProcesses::hungBrowserIsKilledAfterGrace() {
+    const QString profile = dir_.path() + QStringLiteral("/radio-browser/hung");
+    // One browser leaves in order when asked. The other ignores SIGTERM, and so does its
+    // child, which inherits that.
+    QProcess orderly, hung;
+    QVERIFY(startBrowser(orderly, QStringLiteral("trap 'exit 0' TERM; sleep 30 & wait"), profile));
+    QVERIFY(startBrowser(hung, QStringLiteral("trap '' TERM; sleep 30 & wait"), profile));
+    // A shell has its child only once its trap is in place.
+    QList<qint64> children;
+    QTRY_VERIFY(
+        (children = childrenOf(orderly.processId()) + childrenOf(hung.processId())).size() == 2);
+
+    SystemProcesses processes(500);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(processes.endByArgument({profile}));
+    QVERIFY(orderly.waitForFinished(2000));
+    QVERIFY(hung.waitForFinished(2000));
+    QVERIFY(t.elapsed() >= 500);  // SIGKILL waits for the whole grace
+    QCOMPARE(orderly.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hung.exitStatus(), QProcess::CrashExit);
+    for (qint64 child : children) QTRY_VERIFY(!alive(child));
+
+    // Nothing carries the argument any more: ending nothing is not a failure.
+    QVERIFY(processes.endByArgument({profile}));
+}
+
 void TestSystemProcesses::stubbornProgramIsKilled() {
     // A shell under a name of our own that ignores SIGTERM.
     const QString stubborn = dir_.path() + u'/' + uniqueName(QStringLiteral("stubborn"));
